The grass field gives the renderer two parallel lists: the spheres of its active actors, and where each actor's parted path starts. The tests look at an actor's own trail and at the lean of a blade, but not at the trails the field hands out. A trail paired with the wrong sphere could therefore go unnoticed. Please extend the grass physics tests to cover that output: sphere and trail at the same place, in registration order, also while an actor in the middle is inactive. They should also cover a moving actor's trail, and one that leaves none.

The field has two forms of GetActorSpheres. One fills an array of spheres; the other also fills an array of trails, and its contract is that both come out in registration order, for the actors that are active now, as the shader gets them. The comment at the top of the tests lists what they read back: counts, spheres, blade points or an actor's trail. The trails that the field itself hands out are not on that list.

That matters because the renderer has only the two arrays and the count. Nothing in them says which actor an entry came from, so the pairing rests entirely on the index. If a trail landed one place away from its sphere, one actor would appear to drag a parted path across to another actor's old position.

The moving-actor test comes close to this. It runs the actor 1 unit along +x, past a blade whose root is at z = 0.1, and expects the blade's z lean to exceed 0.05. That shows the trail reaches the bending, but with a single actor in the field there is no pairing to get wrong. The test of the scene's passes reads actor.GetTrail(), which is the actor's own answer and not the field's.

I want one way in the fixture to read both arrays together. A small struct with the count, the spheres and the trails, plus a helper that fills it from the field, keeps each check short and makes the shared index obvious. It belongs beside Spheres(). I leave Spheres() alone, since its callers need only a count, and it probably goes on exercising the form that takes a single array.

Another option is to change Spheres() to call the form with trails and discard them. That would execute the code without checking anything, and it could lose coverage of the shorter form. A separate helper is the better choice, because the new checks need the contents of the arrays and not only their number.

The main addition is a test with three actors registered in a different order from the one they are made in. The actors are runner, still and last, and the field takes in last, then runner, then still. Runner starts at x = 0 and moves for six steps of 5/60, so it ends at about x = 0.5. Still stays at x = 3 and last at x = 5. The spheres should therefore come out with x values of about 5, 0.5 and 3, and the trail at index 1 should be runner's, more than 0.05 behind its sphere.

Then I deactivate runner's object. GetActorCount covers registered actors whether they are active or not, so it must still answer 3, while the arrays must close up to two entries with x values of 5 and 3. This is the case where a mistake would show. If the spheres skipped the inactive actor and the trails did not, index 1 would hold a sphere at x = 3 and a trail from runner's path below 0.45. Today's checks do not look at that pair; the new ones compare both entries with still's own answers. When runner is activated again, it must return to the middle, because it never lost its registration.

I compare each entry with the actor's GetSphere and GetTrail instead of writing out coordinates. How quickly a trail closes is a matter for GrassActor, and repeating its formula here would tie this test to a detail it is not about. Exact equality should be safe, because the field probably copies what those two functions return. One inequality on runner's trail makes sure it really differs from its sphere's centre, so that a swapped pair cannot pass by accident.

The moving-actor test gains two checks on the field's output. After the run, the trail's x must be more than 0.05 below the sphere's x, which is a loose bound: the blade at x = 0.5 can lean only if the trail reaches well back from x = 1. The trail's w must be 0, since only a sphere carries a reach there. Near the end of the test, trailSeconds is 0 and the actor runs again, and then the trail must coincide with the sphere's centre. I allow 1e-4 there, because the contract is about the position and not about the last bit.

I do not add a check that the trail has fully caught up after the second of standing still. The present expectation is that the blade's lean drops below 0.01, and that does not fix how far the trail's end may still be from the centre. A number of my own would be a guess at the closing rate, so I leave that part as it is.

The test of the scene's passes can be tightened cheaply. While the field holds the actor, the x it hands out must match the trail value the test has already read. Once the actor is removed and more frames have run, the field must hand out nothing, even though the actor's own trail stays put. This ties the actor's view and the field's view together in the one test where the scene drives LateUpdate.

Shared time needs care, because Time::deltaTime outlives the fixture. The new test steps the runner by hand and calls Time::Reset() straight after the loop, so a failing assertion later on cannot leave the changed value behind. In the two existing tests I use EXPECT for the additions, so that their own reset at the end is still reached. The comment at the top also has to mention the field's trails, since the tests now read them back.

@@ -1,7 +1,8 @@
 /*
  * Checks how actors bend grass: which of them a field holds, what spheres they give it, and where
  * BladePoint puts a blade as a result. Each test builds actors in the fixture's scene, hands them
- * to the fixture's one field and reads back counts, spheres, blade points or an actor's trail.
+ * to the fixture's one field and reads back counts, spheres, the trails handed out with them, blade
+ * points or an actor's own trail.
  * Wind starts switched off, so a lean comes from actors unless a test turns the wind on. Tests
  * that step time write the shared Time::deltaTime and must reset it at the end, because it
  * outlives the fixture.
@@ -54,6 +55,19 @@
     // w first. After a Despawn the next call gives back the same object.
     GrassActor& Walker() {
         return *pool.Spawn("Walker", {0, 0, 0}, {1, 0, 0, 0})->GetComponent<GrassActor>();
+    }
+
+    // What the field hands the renderer: a sphere and its trail share an index, and only the first
+    // `count` places mean anything.
+    struct Handed {
+        int count = 0;
+        std::array<glm::vec4, GrassPhysics::MaxActors> spheres{};
+        std::array<glm::vec4, GrassPhysics::MaxActors> trails{};
+    };
+    Handed HandedOut() const {
+        Handed out;
+        out.count = grass->GetActorSpheres(out.spheres, out.trails);
+        return out;
     }
 
     // Counts the spheres that would bend grass now. This can be lower than the number of actors
@@ -242,12 +256,21 @@
     // The y of this vec2 is the world's z. The blade stands at z = 0.1, to the +z side of the
     // path, so it must be pushed further to that side.
     EXPECT_GT(lean().y, 0.05f) << "the blade behind is not pushed aside";
+    // The renderer gets that trail too: it starts behind the sphere and has no reach of its own.
+    const Handed moving = HandedOut();
+    EXPECT_EQ(moving.count, 1);
+    EXPECT_LT(moving.trails[0].x, moving.spheres[0].x - 0.05f);
+    EXPECT_EQ(moving.trails[0].w, 0.0f);
     frames(60, 0.0f);  // standing still for a second: the path closes
     EXPECT_LT(glm::length(lean()), 0.01f);
     // Without a trail, only the actor's own sphere bends blades.
     actor.trailSeconds = 0.0f;
     frames(12, 5.0f);
     EXPECT_LT(glm::length(lean()), 1e-4f);
+    // The trail handed out then starts at the sphere's own centre, however fast the actor runs.
+    const Handed bare = HandedOut();
+    EXPECT_EQ(bare.count, 1);
+    EXPECT_LT(glm::distance(glm::vec3(bare.trails[0]), glm::vec3(bare.spheres[0])), 1e-4f);
     Time::Reset();
 }
 
@@ -278,10 +301,51 @@
     const float trail = actor.GetTrail().x;
     EXPECT_GT(trail, takenInAt + 0.05f) << "the trail's end follows the actor";
     EXPECT_LT(trail, t.GetPosition().x - 0.05f) << "and lags behind it";
+    EXPECT_FLOAT_EQ(HandedOut().trails[0].x, trail) << "the field hands out the same end";
     grass->RemoveGrassActor(&actor);
     frames(6);
     EXPECT_FLOAT_EQ(actor.GetTrail().x, trail) << "no field holds it: its trail stays put";
+    EXPECT_EQ(HandedOut().count, 0) << "and the field hands out nothing for it";
     Time::Reset();
+}
+
+// The renderer tells whose trail is whose by the index alone, so both arrays must keep the same
+// order and skip the same actors.
+TEST_F(GrassPhysicsTest, EachSphereIsHandedOutWithItsOwnTrailInRegistrationOrder) {
+    GrassActor& runner = Actor({0.0f, 0.2f, 0.0f}, 0.4f);
+    runner.trailSeconds = 0.25f;
+    GrassActor& still = Actor({3.0f, 0.2f, 0.0f}, 0.3f);
+    GrassActor& last = Actor({5.0f, 0.0f, 1.0f}, 0.6f);
+    // Not the order they were made in, so that the two orders cannot be mistaken for each other.
+    ASSERT_TRUE(grass->AddGrassActor(&last));
+    ASSERT_TRUE(grass->AddGrassActor(&runner));
+    ASSERT_TRUE(grass->AddGrassActor(&still));
+    for (int i = 0; i < 6; ++i) {
+        Time::deltaTime = 1.0f / 60.0f;
+        Transform& t = runner.GetTransform();
+        t.SetPosition(t.GetPosition() + glm::vec3(5.0f / 60.0f, 0.0f, 0.0f));
+        runner.LateUpdate();
+    }
+    Time::Reset();
+    // The runner's trail must differ from its centre, or a mixed-up pair could go unnoticed.
+    ASSERT_LT(runner.GetTrail().x, runner.GetSphere().x - 0.05f);
+
+    // Compares both arrays, place by place, with what the expected actors say of themselves.
+    auto expectHanded = [&](const std::vector<const GrassActor*>& expected, const char* when) {
+        const Handed handed = HandedOut();
+        ASSERT_EQ(handed.count, static_cast<int>(expected.size())) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(handed.spheres[i], expected[i]->GetSphere()) << when << ", place " << i;
+            EXPECT_EQ(handed.trails[i], expected[i]->GetTrail()) << when << ", place " << i;
+        }
+    };
+    expectHanded({&last, &runner, &still}, "all active");
+    // Inactive, the one in the middle keeps its registration but leaves no gap in either array.
+    runner.GetGameObject().SetActive(false);
+    expectHanded({&last, &still}, "the runner inactive");
+    EXPECT_EQ(grass->GetActorCount(), 3);
+    runner.GetGameObject().SetActive(true);
+    expectHanded({&last, &runner, &still}, "the runner active again");
 }
 
 TEST_F(GrassPhysicsTest, WindSwaysTheBladesOverTimeAlongItsDirection) {
